When a singer stops, the sound bar should empty in step with its queue of tones, but it lags behind. The bar falls at its faster speed only on steps where a tone leaves, so the note disappears while part of the bar is still filled. The wait between tones also restarts in full on every departure, so the drain is slower than the documented 0.125 s per tone and varies with the frame time.

Let the bar fall at the drain speed throughout and rise at the fill speed throughout. Keep the drain on its 0.125 s pace at ordinary frame times, with at most one tone leaving per step. The queue, the bar and the reported wait will then run down sooner than today.

Step does two timed things: it removes tones from the queue, and it moves the bar towards a level derived from the queue length. Both are meant to follow the same drain, in which twelve tones correspond to _fullDequeueDuration, 1.5 s, or 0.125 s per tone. A tone is worth one twelfth of the bar, so a bar falling at 1 / 1.5 per second covers exactly one tone's worth in 0.125 s. The constants fit together, but the code does not use them that way.

The first cause is the choice of rate. It starts as 1 / _fullEnqueueDuration, which is 0.5 per second, and becomes 1 / _fullDequeueDuration only inside the branch where the timer has expired. The next step starts again with the slow rate. The bar therefore spends most of the drain falling at the speed meant for filling.

The second cause is the timer. When dequeueElapsedTime drops to zero or below, it is set to the full _dequeueProtectionTime(), and whatever it overshot is lost. With steps of 0.02 s, a wait of 0.125 s takes seven steps, which is 0.14 s, and the same loss recurs for each later tone.

An example with ideal arithmetic shows the combined effect: six tones are queued, the bar rests at 0.5, the last tone has just arrived, and dt is 0.02. Today the first tone leaves on step 25 and the others follow every seven steps, so the sixth leaves on step 60. In each seven-step interval the bar falls by 0.0133 once and by 0.01 six times, about 0.073 in total, while the level falls by 0.083. When the queue is empty the bar still stands at 0.12, and it needs another twelve steps, or 0.24 s, to reach zero.

With the new behaviour every falling step is worth 0.0133, and the departures come six or seven steps apart. The sixth tone leaves on step 57, and the bar is then at about 0.07, less than one tone's worth. It lands on zero six steps later. The remaining lag is inherent, because the level drops in jumps of one twelfth and the bar glides after it.

I derive the speed from the sign of the gap between the bar and desiredScale. The level only falls when a tone leaves, so a bar above its level is by definition following the drain. The alternative is to keep a separate rate variable and remember whether the queue is draining, but that needs extra state and can still be wrong: a bar that has not caught up with a large batch of tones keeps rising while the queue already shrinks. Direction covers that case without any memory. It also removes a small oddity, since today such a rising bar moves at 0.667 per second on a departure step, above the 0.5 per second that the component promises for growth.

For the timer I carry the overshoot into the next wait. If the reading before a step is 0.005 and dt is 0.02, the timer reaches -0.015. The present code stores 0.125, and the new code stores 0.110. Single waits still end on step boundaries, but the errors no longer add up, so the average interval is the documented one. Callers that read dequeueElapsedTime() right after a departure will see this shorter value.

Long steps need a decision. The present comment says that at most one tone leaves per step, however long dt is, and I keep that rule instead of looping until the timer is positive. The engine's wall clock runs logic steps of at most 1/50 s, far below 0.125 s, so a second departure is not due in ordinary play. If a step overshoots by a whole wait or more, carrying the remainder would leave the timer at zero or negative and make the following steps drop tones in a burst. In that case the wait starts afresh at 0.125 s, as it does today.

The rest of the movement stays as it is. A step that would reach or pass the level still lands exactly on it, which prevents the bar from swinging around the target, and the vertical scale is preserved. Rising outside departure steps is unchanged, because dt / 2 equals the present step at rate 0.5. AddTone still assigns the 0.5 s hold outright, so no carried overshoot can shorten it.

The calculations depend only on their arguments and the public constants of UISoundBar, so they fit as file-local functions and the class declaration does not have to change. The comment that limits the faster rate to a single step becomes false and has to go, and the file's opening comment should state the two speeds.

A test should queue six tones, let the bar settle at 0.5, and step at 0.02 until the queue is empty, then require a fill below one twelfth. Another should compare the drain time for two frame times and expect it to agree within about a step. A third should check that a bar still rising during the drain never gains more than 0.5 * dt, allowing for rounding. Existing calibration tests that pin exact fill or timer values around a departure still have to be checked against the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of sung tones into one chosen note. AddTone queues tones and holds off draining,
  * while Step, run each frame, drains the queue, shows the leading note and moves the bar towards
- * the queue's level. Once queue and bar are both full, the event is raised and the component
- * ignores tones and steps until Restart.
+ * the queue's level. The bar has one speed for each direction: it rises at the fill speed and falls
+ * at the speed the queue drains with, so that bar and queue run out nearly together. Once queue and
+ * bar are both full, the event is raised and the component ignores tones and steps until Restart.
  */
 #include "screens/UISoundBar.h"
 
@@ -16,6 +17,34 @@
 #include "platform/Renderer.h"
 
 namespace puffkin {
+
+namespace {
+
+// The wait before the next tone may leave, from the timer reading (zero or below) that let the
+// current one go. What the step overshot counts towards the next wait; otherwise every tone would
+// take up to one frame longer than the 0.125 s it should, and the drain would depend on the frame
+// rate. A step that overshot by a whole wait or more starts a fresh one, so that a long pause is
+// not followed by a burst of departures.
+float NextDequeueWait(float expired) {
+    const float wait = UISoundBar::_dequeueProtectionTime();
+    const float overshoot = -expired;
+    return overshoot < wait ? wait - overshoot : wait;
+}
+
+// The fill after dt seconds on the way from `from` to `to`. The direction alone selects the speed:
+// the queue's level falls only when tones leave, so a bar above it is following the drain. One
+// tone is a twelfth of the bar, which the falling bar covers in just the 0.125 s between two
+// departures. A bar still below the level rises at the fill speed, even while the queue drains.
+float MoveFill(float from, float to, float dt) {
+    const float gap = to - from;
+    const float fullDuration = gap > 0 ? UISoundBar::_fullEnqueueDuration : UISoundBar::_fullDequeueDuration;
+    const float step = dt / fullDuration;
+    // Landing exactly on the target keeps the bar from swinging around it.
+    if (step >= std::fabs(gap)) return to;
+    return gap > 0 ? from + step : from - step;
+}
+
+}  // namespace
 
 void UISoundBar::Inject(Container& c) { c.Require(_gameController, *this); }
 
@@ -32,8 +61,8 @@
     _toneText->SetText(kNoTone);
 }
 
-// Each tone renews the 0.5 s hold. The queue has no upper limit, so tones beyond 12 lengthen the
-// draining.
+// Each tone renews the 0.5 s hold in full, replacing whatever is left of the current wait. The
+// queue has no upper limit, so each tone beyond 12 lengthens the draining by another 0.125 s.
 void UISoundBar::AddTone(std::int32_t tone) {
     if (_run.fullBarReached) return;
     _run.tones.push_back(tone);
@@ -50,14 +79,12 @@
 void UISoundBar::Step(float dt) {
     if (_run.fullBarReached) return;
 
-    float rate = 1.0f / _fullEnqueueDuration;
     _run.dequeueElapsedTime -= dt;
-    // At most one tone leaves per step, however long dt is, and the faster rate applies to that
-    // step alone.
+    // At most one tone leaves per step, however long dt is. Frames are much shorter than the wait
+    // between two tones, so in play no second one is due.
     if (_run.dequeueElapsedTime <= 0) {
         if (!_run.tones.empty()) _run.tones.pop_front();
-        _run.dequeueElapsedTime = _dequeueProtectionTime();
-        rate = 1.0f / _fullDequeueDuration;
+        _run.dequeueElapsedTime = NextDequeueWait(_run.dequeueElapsedTime);
     }
 
     if (_run.tones.empty()) {
@@ -72,11 +99,7 @@
 
     float b = fill();
     if (!Approximately(b, _run.desiredScale)) {
-        const float step = rate * dt;
-        const float gap = _run.desiredScale - b;
-        // Landing exactly on the target keeps the bar from swinging around it.
-        if (step >= std::fabs(gap)) b = _run.desiredScale;
-        else b += gap > 0 ? step : -step;
+        b = MoveFill(b, _run.desiredScale, dt);
         const Vec3 s = _barImage->transform().localScale();
         _barImage->transform().SetLocalScale(Vec3{b, s.y, 0});
     }
